The task tests check that a pause leaves an idle or ended task alone, but no such check exists for a resume. Please cover a resume before the start, after the end, and after a stop that ended a paused task, so a finished task cannot look running again.

PauseAndResumeOnlyActFromRunningAndPaused promises something about both calls, but at its two outer ends it only exercises pause. Before the start it calls pause and expects idle with isPaused false. After the body has ended it calls pause again and expects stopped. BrellinTask documents resume as taking paused to running and leaving anything else alone, so the idle and stopped states belong to its contract as well. A resume that wrote running unconditionally would get past the checks at both of these ends.

I add a resume at each end of that test, right after the matching pause checks. Before the start, the task is idle and isPaused is false, and after the resume I expect the same two values. After the end, the state is stopped and must still be stopped after the resume. With a resume that always wrote running, the present lines at these two ends would notice nothing, whereas the new checks would see running instead of idle and running instead of stopped.

The third case gets a test of its own, because it needs a different history. A caller may pause a task, stop it, and only then send the resume that was meant to match the pause. Here the task was paused when the stop came, so this is where a late resume is most tempting to honour. The new test waits until the body is asleep, then pauses, stops and waits for completion before it resumes. The wait for completion matters: it ensures that the ending thread has finished, so the resume meets a settled stopped state and the test does not depend on timing.

In that test I also expect threadActive to be false after the resume, since no new thread may appear. I do not check isPaused there, because whether a stop clears the flag of a paused task is a separate question that the contract of resume does not answer. No clock movement is needed, since the stop alone ends a paused body. The existing checks keep their order, and the reset at the end of the first test still has to lead back to idle.

@@ -62,6 +62,10 @@
     task.pause();
     EXPECT_EQ(task.state(), BrellinTask::State::idle);
     EXPECT_FALSE(task.control().isPaused);
+    // Nor is there a pause to lift: a resume must not make an unstarted task look running.
+    task.resume();
+    EXPECT_EQ(task.state(), BrellinTask::State::idle);
+    EXPECT_FALSE(task.control().isPaused);
 
     task.start(rig.engine);
     waitForBodyAsleep();
@@ -84,8 +88,25 @@
     task.pause();
     EXPECT_EQ(task.state(), BrellinTask::State::stopped) << "pause never overwrites the ended state";
     EXPECT_FALSE(task.control().isPaused);
+    task.resume();
+    EXPECT_EQ(task.state(), BrellinTask::State::stopped) << "resume never overwrites the ended state";
     task.reset();
     EXPECT_EQ(task.state(), BrellinTask::State::idle);
+}
+
+TEST_F(BrellinTaskTest, ALateResumeDoesNotReviveATaskStoppedWhilePaused) {
+    BrellinTask task([](BrellinRoutineContext& context) {
+        for (;;) context.wait(1.0);
+    });
+    task.start(rig.engine);
+    waitForBodyAsleep();
+    task.pause();
+    task.stop();
+    task.waitUntilComplete();
+    // The resume that belongs to the pause comes only now, when the body has already ended.
+    task.resume();
+    EXPECT_EQ(task.state(), BrellinTask::State::stopped);
+    EXPECT_FALSE(task.control().threadActive);
 }
 
 TEST_F(BrellinTaskTest, StopEndsAPausedBodyWithoutResumeAndThePauseIsCounted) {
